The message popup test looks at the view only once the message's time and the fade are over, so a popup that closes far too early still passes. Please check that the message stays up while its time runs, that a second message requested meanwhile changes neither its text nor its time, and that a message shown during a pause waits for the game to resume. Players could otherwise miss messages unnoticed.

The message popup test fits the background, runs 1.5 s for the message and 0.5 s for the fade, and then expects `IsActive()` to be false. Nothing between the width check and that last line looks at whether the popup is up. The end state is therefore the same for a message that lasts its 1.5 s and for one that closes at once. `MessagePopupView` also promises two things worth pinning here: a message requested while another shows is dropped, and the time runs in scaled seconds, so a pause holds the message.

Checking `IsActive()` once in the middle would be smaller, but it would say little about when the popup went. I prefer a fixture helper, `ExpectShownFor`, that steps one frame at a time and asserts after each. It rounds seconds to frames with `kFrame`, so 1.25 s is 75 frames at 1/60 s. The assertion is fatal inside the helper, so an early close gives one failure with its frame number, not one for every remaining frame.

In the existing test I split the 1.5 s run into 1.25 s under the helper and a plain 0.25 s, and then keep the 0.5 s for the fade. The final check still falls on the same frame. I stop watching at 1.25 s because the exact frame on which the wait ends should not decide the result. If the popup ignored its time and closed immediately, the present lines would still find it inactive at the end and pass, while the new ones fail as soon as the fade finishes within those 75 frames. `IsActive()` stays true during a fade, so a close only slightly before 1.25 s can still slip through. I accept that limit.

For the dropped message, I show one for 1.5 s, wait 1 s and request another for 5 s. I compare the label with the text it had before the second request, so the check concerns replacement and not how the label is filled. The view must stay up for another 0.25 s and be gone at 2.25 s. If the second request took over the timer, the popup would stay until about 6 s and fail the last check. A replaced text fails the comparison earlier.

For the pause, I set `Time::timeScale` to 0 after loading and watch a 1.5 s message for 3 s of real time. A wait on real time would close it around 1.5 s and fail there. After the scale returns to 1, the message must last another 1.25 s, which shows that the paused seconds did not count, and it must be gone 1 s after that. Both new tests leave a little more room at the end than the existing one, since the fade length probably comes from the template and is not what they measure.

@@ -65,6 +65,15 @@
         EXPECT_NE(view->uiAnimationGroup, nullptr) << name << " animates in and out";
         return view;
     }
+    // Runs `seconds` one frame at a time and expects the view to be up after each of them, so a
+    // popup that closes early is reported with the frame at which it went.
+    void ExpectShownFor(BaseView* view, double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_TRUE(view->IsActive()) << "gone after frame " << i << " of " << frames;
+        }
+    }
     // Finds a button and also checks that it has a ButtonAnimation with its data linked, so each
     // press in the tests covers that part of the template too.
     static Button* ButtonAt(BaseView* view, const std::string& path) {
@@ -113,8 +122,35 @@
     Frames(1);
     EXPECT_NEAR(RectTransform::Of(view->imageParent->gameObject())->rect().width(),
                 view->textPopupDetail->PreferredSize().x + 40, 1e-3f);
-    // The first run uses up the message's own 1.5 s, the second leaves time for the fade.
-    RunFor(1.5);
+    // The first two runs use up the message's own 1.5 s, the third leaves time for the fade.
+    ExpectShownFor(view, 1.25);
+    RunFor(0.25);
+    RunFor(0.5);
+    EXPECT_FALSE(view->IsActive());
+}
+
+TEST_F(PopupTemplatesTest, AMessageOnScreenKeepsItsTextAndTimeWhenAnotherIsAskedFor) {
+    auto* view = Load<MessagePopupView>("MessagePopupView");
+    view->ShowView("You have already completed this level", 1.5f);
+    ExpectShownFor(view, 1);
+    const std::string shown = view->textPopupDetail->text;
+    // Had the second message taken over, its 5 s would keep the popup up past the last check.
+    view->ShowView("You do not have enough coins", 5);
+    EXPECT_EQ(view->textPopupDetail->text, shown);
+    ExpectShownFor(view, 0.25);
+    RunFor(0.5);
+    RunFor(0.5);
+    EXPECT_FALSE(view->IsActive());
+}
+
+TEST_F(PopupTemplatesTest, AMessageShownDuringAPauseWaitsForTheGameToResume) {
+    auto* view = Load<MessagePopupView>("MessagePopupView");
+    Time::timeScale = 0;
+    view->ShowView("You have already completed this level", 1.5f);
+    ExpectShownFor(view, 3);  // twice its time, none of which counts
+    Time::timeScale = 1;
+    ExpectShownFor(view, 1.25);
+    RunFor(0.5);
     RunFor(0.5);
     EXPECT_FALSE(view->IsActive());
 }
